Make the monster views follow the monster's scale. Today a monster at scale 2 gets collision bodies of the doubled radius, but the view filled in the same pass still gives its body spheres the unscaled radius. Its box keeps the size it has at scale 1. The world modules therefore see a grown monster as too small and a shrunken one as too large. The sphere radii and the box in the view should match the monster's current size. A monster at scale 1 should get the same view as now, and the collision bodies and the spine point's height should not change.

`game_fill_monster_views` describes each monster to the world modules and, in the same pass, moves its registered collision bodies to the new spheres. It works out a `scale` for the monster, taking 1 when `s->scale` is zero or less, but passes that value only to `refresh_sphere_bodies`. Neither the spheres that the view points at nor the box ever receives it.

The cause lies in where the multiplication happens. `monster_body_spheres` fills `spheres` with centres in world space and radii that are not scaled, as its declaration says. `refresh_sphere_bodies` then computes `spheres[k][3] * scale` into a local `r` and stores it only in the collision body. The array keeps the unscaled radius, and the view hands out that same array. The comment on `spheres` in `ModuleMonsterView` promises body spheres in world space, radius included, and the view has no scale field with which a module could correct them.

The box has the same gap. Its radius and half height come straight from the tuning values `MDATA_TUNING_COLLISION_RADIUS` and `MDATA_TUNING_COLLISION_HEIGHT`, or from `DEFAULT_RADIUS` and `DEFAULT_HALF_HEIGHT` when a tuning is not positive. Those are sizes from the move data, so they describe the monster at scale 1.

Take a sphere of radius 1.5 on a monster at scale 2. Today its collision body gets radius 3 and 9 in `max_corner.x`, while the view reports 1.5. Afterwards the view reports 3 as well, and the body still gets 3 and 9.

For the box, take a monster at (10, 5, 0) with both tunings at zero and scale 2. Today `box_min` is (7, 2, 0) and `box_max` is (13, 8, 8.5), whatever the scale. With the scale applied, `box_min` becomes (4, -1, 0) and `box_max` becomes (16, 11, 17). At scale 0.5 the box shrinks instead, to (8.5, 3.5, 0) and (11.5, 6.5, 4.25). It stands on the slot's z in each case, because only the half height is multiplied and not the position.

I scale the radii once, in the `view_spheres` row, before anything reads them. `refresh_sphere_bodies` can then take each radius as it stands and no longer needs a `scale` parameter. The alternative is to keep that parameter and multiply a second time for the view, but then two places would have to agree on the same product. With one multiplication, the view and the collision table cannot disagree about a sphere that both of them hold. The order does matter: the scaling has to come before the refresh, or the bodies would take unscaled radii.

Scaling in place does not accumulate from step to step, because every pass fills the row from `monster_body_spheres` again before it multiplies. The centres must stay as they are. The refresh already copies them into `pose.position` without the scale, so they are already where the scaled body stands, and multiplying world coordinates would throw the spheres across the block. A count of zero needs no special case, since the loop over the radii then does nothing.

I keep the present rule for an unusable scale, so zero or a negative value still counts as 1. A NaN also fails the `> 0.0f` comparison and gives 1. This rule now governs the bodies, the view's radii and the box together, so I put it in a small function of its own. At exactly 1 the radii can be left alone, and multiplying the box sizes by 1 does not change them either. A monster of ordinary size therefore keeps the view it has today.

The defaults are scaled as well as the tunings. `DEFAULT_RADIUS` and `DEFAULT_HALF_HEIGHT` stand in for missing move data, so they are also sizes at scale 1. If they stayed fixed, a monster without tunings would keep the fault while one with tunings lost it. The fallback has to be chosen before the multiplication, so that the test still looks at the raw tuning value.

The spine point is the one measure I leave alone. The declaration of `spine_point` defines its z as the slot's z plus 6, with no mention of size, and a module may rely on that. Scaling `SPINE_RAISE` would break a stated contract, whereas scaling the spheres and the box brings them closer to theirs. I say so beside the constant, so that nobody takes the difference for an oversight.

The benchmarks and the event dispatcher call `game_fill_monster_views` with only the game, and that call keeps its signature and its returned count. What changes for a reader is the content of the views at scales other than 1. A module that already compensates for the scale by some other route would now apply it twice. That is unlikely, because the view carries no scale, but the readers of `view_spheres` and of the views' spheres still have to be checked for it.

A test should fill the views for a ready monster at scale 1 and keep the radii and the box extents, then set `scale` to 2 and fill them again. Each radius and each box extent from the position should double, while `box_min.z` and the spine point's z stay put. Where a body is registered for a sphere, its `volume.radius` should equal the view's radius and `max_corner.x` should equal the square. Filling twice in a row at scale 2 should give the same radii both times, which guards against accumulation. A scale of 0 should give the result of scale 1.

@@ -2,7 +2,9 @@
  * Copies the state of the monsters and buildings into view arrays held by the Game, each with its
  * count. The monster pass also moves the monsters' collision bodies to the spheres it has just
  * computed, so those bodies must be registered earlier in the step. The views' sphere pointers
- * lead into Game storage that the next pass overwrites.
+ * lead into Game storage that the next pass overwrites. The sphere radii and the box of a monster's
+ * view are at the monster's current scale, as its collision bodies are; the spine point's height
+ * is not scaled.
  */
 #include "game/module_views.h"
 
@@ -19,8 +21,10 @@
 namespace {
 
 constexpr float DEG_PER_RAD = 57.29578f;
+// The box of a monster whose move data gives no collision size, at scale 1.
 constexpr float DEFAULT_RADIUS = 3.0f;
 constexpr float DEFAULT_HALF_HEIGHT = 4.25f;
+// The same at every scale: the view defines the spine point's height as the slot's z plus 6.
 constexpr float SPINE_RAISE = 6.0f;
 
 // The name is not copied: it stays with the move graph, and is null without nodes or for a node
@@ -31,17 +35,43 @@
   return g->nodes && n >= 0 && n < g->node_count ? g->nodes[n].name : nullptr;
 }
 
-// The monster's collision spheres registered earlier in the step take this step's spheres.
-void refresh_sphere_bodies(World* w, int player, const float (*spheres)[4], int n, float scale) {
+// The factor from the move data's sizes to the monster's own. A scale of zero or less counts as 1,
+// and so does one that is not a number.
+float monster_size_factor(const MonsterSlot* s) {
+  return s->scale > 0.0f ? s->scale : 1.0f;
+}
+
+// Brings the radii of n freshly computed spheres to the monster's size. The centres are in world
+// space already and stay. Call it once per computation: a second call would scale them again.
+void scale_sphere_radii(float (*spheres)[4], int n, float scale) {
+  if (scale == 1.0f) return;
+  for (int k = 0; k < n; k++) spheres[k][3] *= scale;
+}
+
+// The view's box: the collision radius around the slot's place and twice the half height up from
+// its z, both at the monster's size.
+void set_view_box(ModuleMonsterView* v, const MonsterSlot* s, float scale) {
+  const float tr = s->graph.tuning[MDATA_TUNING_COLLISION_RADIUS];
+  const float th = s->graph.tuning[MDATA_TUNING_COLLISION_HEIGHT];
+  // A tuning of zero or less falls back to the default, which at scale 1 gives a box 6 wide and
+  // 8.5 tall standing on the slot's z. The defaults are scaled like the tunings.
+  const float r = (tr > 0.0f ? tr : DEFAULT_RADIUS) * scale;
+  const float h = (th > 0.0f ? th : DEFAULT_HALF_HEIGHT) * scale;
+  v->box_min = vec3(s->x - r, s->y - r, s->z);
+  v->box_max = vec3(s->x + r, s->y + r, s->z + 2.0f * h);
+}
+
+// The monster's collision spheres registered earlier in the step take this step's spheres, whose
+// radii are at the monster's size already.
+void refresh_sphere_bodies(World* w, int player, const float (*spheres)[4], int n) {
   // Sphere k belongs to body first + k, so both must keep the same order.
   CollisionWorld* cw = &w->collision;
   const int first = w->step.monster_sphere_first[player];
   for (int k = 0; k < n && k < w->step.monster_sphere_count[player]; k++) {
     if (first + k < 0 || first + k >= cw->body_count) break;
     CollisionBody* b = &cw->bodies[first + k];
-    // A sphere of 1.5 at scale 2 gets r 3, and max_corner.x takes the square, 9; the two must
-    // change together.
-    const float r = spheres[k][3] * scale;
+    // With r 3, max_corner.x takes the square, 9; the two must change together.
+    const float r = spheres[k][3];
     b->pose.position = vec3(spheres[k][0], spheres[k][1], spheres[k][2]);
     b->volume.radius = r;
     b->volume.half_extents = vec3(r, r, r);
@@ -62,8 +92,10 @@
     if (!s->set_up || !world_monster_in_world(w, i)) break;
     float (*spheres)[4] = g->view_spheres[i];
     const int count = monster_body_spheres(s, w, spheres);
-    const float scale = s->scale > 0.0f ? s->scale : 1.0f;
-    if (count > 0) refresh_sphere_bodies(w, i, spheres, count, scale);
+    const float scale = monster_size_factor(s);
+    // Scaled before the bodies take them, so that the view and the bodies hold the same radii.
+    scale_sphere_radii(spheres, count, scale);
+    if (count > 0) refresh_sphere_bodies(w, i, spheres, count);
     ModuleMonsterView* v = &g->monster_views[i];
     *v = ModuleMonsterView{};
     v->position = vec3(s->x, s->y, s->z);
@@ -74,13 +106,7 @@
     v->mode = s->mode;
     v->spheres = spheres;
     v->sphere_count = count;
-    const float tr = s->graph.tuning[MDATA_TUNING_COLLISION_RADIUS];
-    const float th = s->graph.tuning[MDATA_TUNING_COLLISION_HEIGHT];
-    // A tuning of zero or less falls back to the default, which gives a box 6 wide and 8.5 tall
-    // standing on the slot's z.
-    const float r = tr > 0.0f ? tr : DEFAULT_RADIUS, h = th > 0.0f ? th : DEFAULT_HALF_HEIGHT;
-    v->box_min = vec3(s->x - r, s->y - r, s->z);
-    v->box_max = vec3(s->x + r, s->y + r, s->z + 2.0f * h);
+    set_view_box(v, s, scale);
     Mat4 spine;
     // Only x and y come from the node; the height is the slot's z plus 6 either way.
     if (mslot_node_matrix(&w->scene, i, "Bip01 Spine1", &spine) == 0)
